Leaving a level in mid-movement leaves part of it behind in the animation pool. `deleteArmature()` skips piece and removal objects that are still waiting for their last movement to stop. Once their stage is gone that movement no longer advances, so `upstate()` does not bring them back and they pile up from level to level. Overlays whose animation is still running also stay on the board.

After the teardown, the objects that were waiting should be off the stage and released like the others in use, and those overlays should be off the board. Reusable idle objects must stay available in their order, and `upstate()` must behave as before.

The pool runs two circuits, one for pieces and one for removals, each with a main list and a waiting list. An object enters the waiting list through `pushChange` or `pushRemoveedChange`, and the way out is `upstate()`, which takes it back once `isPlaying()` is false. `deleteArmature()` works on `m_pieceList` and `m_removeList`, and its own comment says that objects in `m_changeList` and `m_removedList` stay until `upstate()` finds them stopped.

That last condition is the cause of the problem. The engine advances an armature only while it is on a running stage; off the stage, the movement stays where it is and still counts as playing. The modal layer calls `deleteArmature()`, probably right before the scene is replaced. A waiting object then loses its stage with the movement half done, and the condition that `upstate()` tests can no longer come true by itself.

Take a piece object created for "kpx_hong" that sits in `m_changeList` at frame 12 of a 30-frame movement. With the present lines, `deleteArmature()` does not touch it, the board goes away, and the playhead stays at 12. In every later frame `isPlaying()` is true, so the object is asked about again and again and never becomes idle. The next level cannot borrow it, and another teardown does not reach it either. With the new lines it goes back into `m_pieceList` marked as in use, is taken out again with the other objects in use, leaves the stage with its piece, and loses the pool's reference. `m_changeList` is then empty.

Overlays have a milder form of the same gap. `m_subjoinList.clear()` drops the references to the animations but leaves each overlay on the board, although `upstate()` would have taken the overlay off together with its animation. I want the teardown to do the stage work as well, so that overlays still finishing are treated like the pieces and removals.

One alternative is to stop the waiting objects and let `recycleStopped` turn them into idle ones for the next level. It would save building a few armatures, but such an object has been cut off in mid-movement. It may have been held by a pause when the level was left, or carry a half-finished scale or opacity, and an object that comes back through `upstate()` has at least played to its end. The teardown already drops objects in use instead of cleaning them up, and a waiting object is still in use, so dropping it is the consistent choice.

Another alternative is to have `upstate()` treat an object without a running stage as finished. That would change the per-frame rule for every caller, including one that hands an object in before its board is running. The level's end is a definite moment, so I keep the remedy there and leave the test in `upstate()` as it is.

Releasing the waiting objects directly from their list has a trap. The idle index of the main list may still hold an old entry for such an object, because a look-up leaves its position on the entry it returns. If the object were destroyed before the index is rebuilt, that entry would point at nothing. Calling the object back into its main list first avoids the problem, since `releaseInUse` then handles the list, the index and the references together. `callBack` also sets `IsUse`, so that an object whose borrower never set the flag is not mistaken for an idle one.

`releaseInUse` itself has an awkward order. It clears the list, then takes nodes off the stage and releases objects one after another, and only at the end rebuilds the index from `kept`. If taking a piece off the stage leads to an idle object joining the list, that object gets an index entry which the final `rebuild(kept)` throws away. With more objects passing through this method, I want the list and the index settled before the first node leaves the stage.

`takeIf` already does the splitting that this needs. With `m_pieceList` holding A (idle, reusable), B (in use) and C (idle, not reusable), and D called back from the waiting list, the predicate accepts B, C and D. The list keeps A, the index is rebuilt from A alone, and then B, C and D are detached and released in that order. The present lines give the same result for A, B and C but leave D in `m_changeList`. Since `rebuild` walks the members in list order, idle objects are still offered in the order they had.

The separate `removeFromParentAndCleanup` call after `detachWithHolder` can go. `detachWithHolder` returns early only when there is no parent, and otherwise it has already taken the object out of it. The remaining steps, resetting the pool place, dropping the holder and releasing, are the same three that the destructor performs, so both can share them. The destructor still does not detach pieces from the board.

For the overlays I move the loop from `upstate()` into a function that takes the rule for what goes as a parameter. `upstate()` passes "has stopped" and the teardown passes a rule that accepts every animation. The early return when nothing has to go, the swap before anything is detached and the order of the animations that stay all carry over. `recycleStopped` uses the same "has stopped" test, so the two per-frame checks cannot drift apart.

The stage order of the teardown stays: pieces, then listed tiles, listed overlays, overlays still finishing, and removals last. An overlay can be both listed and waiting on its animation. In that case the weak handle takes it off first, the animation most likely has no parent by the time its turn comes, and `detachWithHolder` does nothing. Each circuit is called back right before its own release and not at the start, because a removal object could be handed to `m_removedList` while the pieces leave the stage.

One effect a caller may notice is that a call-back waiting on such a movement, a removal's end for example, no longer runs after `deleteArmature()`, because destroying the armature cancels the wait. Between the teardown and the scene's exit it could still fire until now. I consider this right for a level that is being left, but it still has to be checked that no caller of `deleteArmature()` counts on such a call-back.

A test should put a playing piece object in the change list and a playing removal object in the removed list, call `deleteArmature()`, and expect both lists to be empty and both nodes off the board. It should also pin down that a reusable idle object of the same name is still the one a look-up returns, that an object with `setReusable(false)` is gone, and that an overlay with a running animation has left its parent. A plain `upstate()` with a movement still playing should leave every list as it was.

@@ -4,7 +4,8 @@
  * an object is pushed into the main list first, handed to the waiting list when its last movement
  * runs, and returned by upstate(). Each object records its list and slot, which makes taking it
  * out cheap, and an index by name finds the longest idle one without walking the list.
- * deleteArmature() drops what is still in use in the main lists and keeps reusable idle objects.
+ * deleteArmature() calls the waiting objects back into their main lists, since their movements
+ * would not go on without a stage, then drops what is in use there and keeps reusable idle objects.
  */
 #include "kpx_MyArmaturePool.h"
 
@@ -30,6 +31,66 @@
 // A removal object leaves the board in its holder and stays in it, ready for the next removal.
 void detachHolder(engine::Node* node) {
     if (engine::Node* holder = node->getParent()) holder->removeFromParentAndCleanup(true);
+}
+
+// The two rules for what leaves a waiting list: in a frame what has stopped, at the end of a level
+// everything.
+bool hasStopped(engine::Armature* armature) { return !armature->getAnimation()->isPlaying(); }
+bool anyArmature(engine::Armature*) { return true; }
+
+// Ends the pool's hold on an object that is in no list any more. Its place is reset first, because
+// the object may outlive the pool's queues if somebody else still refers to it.
+void dropReference(kpx_MyArmature* armature) {
+    armature->poolPlace() = {};
+    armature->dropHolder();
+    armature->release();
+}
+
+// Puts all objects of `waiting` back at the end of `main`, the list they came from. They count as
+// in use there whatever their borrower set: they are in the middle of a movement, and must not be
+// taken for idle ones.
+template <class Members>
+void callBack(Members& waiting, Members& main) {
+    std::vector<kpx_MyArmature*> returned;
+    waiting.takeIf(anyArmature, returned);
+    for (kpx_MyArmature* armature : returned) {
+        armature->setIsUse(true);
+        main.push(armature);
+    }
+}
+
+// Takes the overlays off the board whose animation `out` accepts, and drops the references to
+// those animations. The others stay in `animations`, in their order.
+template <class Out>
+void detachOverlays(std::vector<engine::RefPtr<engine::Armature>>& animations, Out out) {
+    // An empty handle goes too, so it gets swept out with the accepted animations.
+    const auto toDetach = [out](const engine::RefPtr<engine::Armature>& animation) {
+        return !animation || out(animation.get());
+    };
+    // Also returns for an empty list. Past this line at least one entry has to go.
+    if (std::none_of(animations.begin(), animations.end(), toDetach)) return;
+    std::vector<engine::RefPtr<engine::Armature>> waiting;
+    // The list is swapped out before anything is detached, so an animation pushed meanwhile lands
+    // in `animations` and does not disturb this loop. `waiting` keeps the detached ones alive
+    // until the function ends.
+    waiting.swap(animations);
+    for (auto& animation : waiting) {
+        if (!toDetach(animation)) {
+            animations.push_back(animation);
+        } else if (animation) {
+            detachWithHolder(animation.get());
+        }
+    }
+}
+
+// Takes the nodes of `listed` that still exist off the stage and leaves the list empty.
+template <class T>
+void detachListed(std::vector<engine::WeakRef<T>>& listed) {
+    std::vector<engine::WeakRef<T>> handles;
+    handles.swap(listed);
+    // Each handle is tested only when its turn comes, since removing one node may destroy another.
+    for (auto& node : handles)
+        if (node) node->removeFromParentAndCleanup(true);
 }
 
 }  // namespace
@@ -65,7 +126,7 @@
 void kpx_MyArmaturePool::List::takeIf(Out out, std::vector<kpx_MyArmature*>& taken) {
     taken.clear();
     auto first = std::find_if(m_slots.begin(), m_slots.end(), [out](kpx_MyArmature* a) { return a && out(a); });
-    if (first == m_slots.end()) return;  // most frames: all still play
+    if (first == m_slots.end()) return;  // nothing to take; in most frames all still play
     auto kept = first;
     for (auto it = first; it != m_slots.end(); ++it) {
         kpx_MyArmature* armature = *it;
@@ -162,6 +223,7 @@
 }
 
 // Idle members enter again in list order with new stamps, so first() offers them in that order.
+// No entry of any other object is left afterwards, so those objects may then be destroyed.
 void kpx_MyArmaturePool::IdleIndex::rebuild(const std::vector<kpx_MyArmature*>& members) {
     for (auto& [name, queue] : m_byName) queue.entries.clear(), queue.head = 0;
     for (kpx_MyArmature* armature : members)
@@ -179,11 +241,7 @@
     for (List* list : {&m_changeList, &m_pieceList, &m_removeList, &m_removedList}) {
         const std::vector<kpx_MyArmature*> members = list->members();
         list->clear();
-        for (kpx_MyArmature* armature : members) {
-            armature->poolPlace() = {};  // it may outlive the pool's queues
-            armature->dropHolder();
-            armature->release();
-        }
+        for (kpx_MyArmature* armature : members) dropReference(armature);
     }
     // After the shared pool is gone, the next SharedArmaturePool() call builds a new one.
     if (s_instance == this) s_instance = nullptr;
@@ -216,6 +274,8 @@
     if (armature) becomeMember(armature, m_pieceList, m_idlePieces);
 }
 
+// From here on upstate() brings the object back once its movement has stopped, or deleteArmature()
+// drops it if the level is left before that.
 void kpx_MyArmaturePool::pushChange(kpx_MyArmature* armature) {
     // take() fails for an object that is already waiting, so handing it in twice has no further
     // effect.
@@ -230,6 +290,7 @@
     if (armature) becomeMember(armature, m_removeList, m_idleRemovals);
 }
 
+// As pushChange(), for a removal object that has started.
 void kpx_MyArmaturePool::pushRemoveedChange(kpx_MyArmature* armature) {
     if (armature && m_removeList.take(armature)) m_removedList.push(armature);
 }
@@ -248,7 +309,7 @@
 void kpx_MyArmaturePool::recycleStopped(List& waiting, List& idle, IdleIndex& index, void (*detach)(engine::Node*)) {
     // m_stopped is one buffer shared by both circuits, so nothing that `detach` sets off may lead
     // back into this method while the loop runs.
-    waiting.takeIf([](kpx_MyArmature* armature) { return !armature->getAnimation()->isPlaying(); }, m_stopped);
+    waiting.takeIf(hasStopped, m_stopped);
     for (kpx_MyArmature* armature : m_stopped) {
         detach(armature);
         // Has to come before becomeMember(), which indexes only objects that are not in use.
@@ -260,26 +321,19 @@
 
 // Drops the pool's reference of every object in use, taking its piece or holder off the stage
 // first. Idle objects are off the stage already and stay, in their order, for the next level,
-// unless nothing will ever hand them out again.
+// unless nothing will ever hand them out again. The list and its index are settled before
+// anything leaves the stage: an object that joins meanwhile keeps its place in both.
 void kpx_MyArmaturePool::releaseInUse(List& list, IdleIndex& index) {
-    const std::vector<kpx_MyArmature*> taken = list.members();
-    list.clear();
-    std::vector<kpx_MyArmature*> kept;
-    for (kpx_MyArmature* armature : taken) {
-        // Being idle is not enough to stay: an idle object that is not reusable is released along
-        // with those in use.
-        if (!armature->getIsUse() && armature->isReusable()) {
-            list.push(armature);
-            kept.push_back(armature);
-            continue;
-        }
-        armature->poolPlace() = {};
+    std::vector<kpx_MyArmature*> dropped;
+    // Being idle is not enough to stay: an idle object that is not reusable is released along
+    // with those in use.
+    list.takeIf([](kpx_MyArmature* armature) { return armature->getIsUse() || !armature->isReusable(); }, dropped);
+    // Has to come before the first release: the released objects' entries would dangle.
+    index.rebuild(list.members());
+    for (kpx_MyArmature* armature : dropped) {
         detachWithHolder(armature);
-        armature->removeFromParentAndCleanup(true);
-        armature->dropHolder();
-        armature->release();
-    }
-    index.rebuild(kept);  // the released objects' entries would dangle
+        dropReference(armature);
+    }
 }
 
 void kpx_MyArmaturePool::pushSubjoin(engine::Armature* animation) {
@@ -303,42 +357,28 @@
     recycleStopped(m_changeList, m_pieceList, m_idlePieces, detachWithHolder);
     recycleStopped(m_removedList, m_removeList, m_idleRemovals, detachHolder);
 
-    // An empty handle counts as finished too, so it gets swept out with the stopped animations.
-    const auto toDetach = [](const engine::RefPtr<engine::Armature>& animation) {
-        return !animation || !animation->getAnimation()->isPlaying();
-    };
-    // Also returns for an empty list. Past this line at least one entry has to go.
-    if (std::none_of(m_subjoinList.begin(), m_subjoinList.end(), toDetach)) return;
-    std::vector<engine::RefPtr<engine::Armature>> waiting;
-    // The list is swapped out before anything is detached, so an animation pushed meanwhile lands
-    // in the member list and does not disturb this loop. `waiting` keeps the detached ones alive
-    // until the method ends.
-    waiting.swap(m_subjoinList);
-    for (auto& animation : waiting) {
-        if (!animation) continue;
-        if (animation->getAnimation()->isPlaying()) {
-            m_subjoinList.push_back(animation);
-            continue;
-        }
-        detachWithHolder(animation.get());
-    }
-}
-
-// Works on the two main lists; objects in m_changeList and m_removedList stay there until
-// upstate() finds them stopped.
+    detachOverlays(m_subjoinList, hasStopped);
+}
+
+// Covers the waiting lists as well as the main ones. An armature off the stage keeps its playhead
+// where it is and goes on counting as playing, so an object left waiting here would never be found
+// stopped by upstate() once its board is gone.
 void kpx_MyArmaturePool::deleteArmature() {
+    // A waiting object goes through its main list instead of being released from where it is: the
+    // idle index may still hold an old entry of it, and releaseInUse() clears the index first.
+    // It is dropped, not kept as idle: cut off in mid-movement, it may be paused or half changed.
+    callBack(m_changeList, m_pieceList);
     releaseInUse(m_pieceList, m_idlePieces);
 
-    std::vector<engine::WeakRef<kpx_Grid>> grids;
-    grids.swap(m_gridRemoveList);
-    // Each handle is tested only when its turn comes, since removing one node may destroy another.
-    for (auto& grid : grids)
-        if (grid) grid->removeFromParentAndCleanup(true);
-    std::vector<engine::WeakRef<kpx_Subjoin>> subjoins;
-    subjoins.swap(m_subjoinRemoveList);
-    for (auto& subjoin : subjoins)
-        if (subjoin) subjoin->removeFromParentAndCleanup(true);
-
-    m_subjoinList.clear();
+    detachListed(m_gridRemoveList);
+    detachListed(m_subjoinRemoveList);
+
+    // Overlays still finishing go as well. One that was also listed above has left the board by
+    // now; its animation then has no parent, and only the reference is dropped.
+    detachOverlays(m_subjoinList, anyArmature);
+
+    // Called back only now, so that a removal object handed over while the pieces and tiles left
+    // the stage is included.
+    callBack(m_removedList, m_removeList);
     releaseInUse(m_removeList, m_idleRemovals);
 }
